The code that reads and fills id and name fields in binding messages repeats itself. When a control message's radio id is resolved, its length is checked once for the lookup and again for the log line. When a binding request is built, the radio id, the client id and the service name each get the same copy, buffer and size assignments by hand, with the id length written as a bare 6 throughout. State these rules once, so that a copy and its recorded length cannot drift apart. Requests, lookups and log output must stay as they are.

covrad_ctl_find_running_radio decides twice whether the id it received can be used. The first `radio_id->size == 6` guards the call to covrad_ctl_find_radio. The second, inside the failure branch, picks between the id's buffer and the zeroed `none` array for the log line. Both tests answer the same question for the same reason: the consumer gets a bare pointer and reads six octets from it. Nothing ties the two tests together, so a change to one can easily miss the other.

covrad_radio_request_binding has the same weakness on the sending side. For the radio id it copies six octets into a stack buffer, points the field at that buffer and sets the size to 6. It does the same for the client id, and for the service name with `n` in place of 6. For the two ids, the length in the memcpy and the length in the `size` assignment are separate literals, so they agree only because someone typed them alike.

For the request I want one small file-local helper that copies the octets into storage given by the caller, points the string at that storage and records the same length. With a single length argument, the copied count and the advertised count cannot differ. The helper takes the storage from outside because the message refers to these buffers until the send is done. A buffer inside the helper would be gone by then, and an allocation would need a matching free that the stack-built PDU does not have.

I considered dropping the copies and pointing the fields straight at the source octets. The client id arrives as `const uint8_t *` and the SSID through a pointer to const, while a message field takes a mutable buffer, so that would need casts that discard const. The copies are at most 32 octets, which is too little to justify such casts. The helper takes its source as `const void *`, just as memcpy does, so the arguments passed today fit unchanged.

For the lookup I compute the usable id once, as a pointer that is null when the size is wrong. The lookup runs only when the pointer is set, and the failure branch substitutes `none` only when it is null. The literal 6 becomes a named constant shared by this function and the request. I make it an int, because the `size` field is compared with it and a size_t constant could draw a signedness warning there.

Take a radio id of four octets. Today the first test yields a null radio without a lookup, the second selects `none`, and the log prints an all-zero address before the function returns null. With the new lines `id` is null, the lookup is skipped, `none` takes its place, and the log line and result are the same. A six-octet id of a radio that is not running is looked up and then logged from its own buffer, both before and after.

For the request, take the SSID "lab" with length 3. Today `name` receives three octets and `service_name` gets that buffer with size 3, and the helper produces exactly that. An SSID record claiming length 40 is still cut to 32 by the line computing `n`, which I leave in the function because the bound belongs to the SSID record. A length of zero still gives a present but empty name, and a null `ssid` still skips the block. One formal difference is that a six-octet id with a null buffer would now count as unusable instead of reaching the lookup; a decoded message probably never contains one.

No signature changes, so the callers that pass a client with or without an SSID are unaffected. A test should pin the request's radio id and client id at six octets with the right contents, and the service name as absent, empty, three octets long, and cut at 32. On the receiving side, it should check that an id of the wrong length finds no radio while the correct id of a running one does.

@@ -25,6 +25,19 @@
 
 namespace
 {
+
+// Octets of a radio or client id in a message: both are MAC addresses.
+constexpr int ID_OCTETS = 6;
+
+// Copies `size` octets from `in` to `storage` and points `out` at the copy. A message field takes
+// a mutable buffer, so it cannot refer to const octets directly. `storage` has to outlive every
+// use of the message.
+void set_octets(OCTET_STRING_t *out, uint8_t *storage, const void *in, size_t size)
+{
+    memcpy(storage, in, size);
+    out->buf = storage;
+    out->size = (int)size;
+}
 
 // The working records of one binding, with what its service says.
 void prepare(struct covrad_ctl *ctl, struct covrad_radio *radio, const Binding_t *binding,
@@ -90,15 +103,15 @@
 struct covrad_radio *covrad_ctl_find_running_radio(struct covrad_ctl *ctl,
                                                    const OCTET_STRING_t *radio_id)
 {
-    // Only an id of exactly six octets is looked up, since the lookup gets a bare pointer without
-    // a length.
-    struct covrad_radio *radio =
-        radio_id->size == 6 ? covrad_ctl_find_radio(ctl, radio_id->buf) : nullptr;
+    // Only an id of exactly six octets is used, since the lookup and the log line get a bare
+    // pointer without a length.
+    const uint8_t *id = radio_id->size == ID_OCTETS ? radio_id->buf : nullptr;
+    struct covrad_radio *radio = id ? covrad_ctl_find_radio(ctl, id) : nullptr;
     if (!radio || radio->mib.covraRadioStatus != COVRA_STATUS_RUNNING) {
-        // Stands in for an id of the wrong size, so that the log line does not read six octets
-        // from a shorter buffer.
-        static const uint8_t none[6] = {};
-        const uint8_t *id = radio_id->size == 6 ? radio_id->buf : none;
+        // Stands in for an id of the wrong size in the log line.
+        static const uint8_t none[ID_OCTETS] = {};
+        if (!id)
+            id = none;
         LOG(LOG_MOD_COVRAD, LOG_DEBUG1, "Discarding stale control message for radio " MAC_FMT,
             MAC_ARG(id));
         return nullptr;
@@ -201,14 +214,10 @@
     memset(&pdu, 0, sizeof(pdu));
     pdu.present = Covra_PDU_PR_bindingRequest;
     BindingRequest_t *req = &pdu.choice.bindingRequest;
-    uint8_t radio_id[6], client_id[6], name[COVRA_SSID_MAX];
-    memcpy(radio_id, radio->mib.covraRadioId, 6);
-    memcpy(client_id, client, 6);
-    req->radioId.buf = radio_id;
-    req->radioId.size = 6;
+    uint8_t radio_id[ID_OCTETS], client_id[ID_OCTETS], name[COVRA_SSID_MAX];
+    set_octets(&req->radioId, radio_id, radio->mib.covraRadioId, ID_OCTETS);
     req->sessionId = radio->session_id;
-    req->clientId.buf = client_id;
-    req->clientId.size = 6;
+    set_octets(&req->clientId, client_id, client, ID_OCTETS);
     req->signalLevel = signal;
     req->requestDelay = 0;
     // Declared outside the block below because the request points at it until the send is done.
@@ -218,9 +227,7 @@
     // that is present but empty.
     if (ssid) {
         size_t n = ssid->covraSSIDLength < COVRA_SSID_MAX ? ssid->covraSSIDLength : COVRA_SSID_MAX;
-        memcpy(name, ssid->covraSSIDValue, n);
-        service_name.buf = name;
-        service_name.size = (int)n;
+        set_octets(&service_name, name, ssid->covraSSIDValue, n);
         req->serviceName = &service_name;
     }
     // The request gets a reference of its own; the caller's is untouched whatever the result.
